pcbsys accepts an option that only other commands take and silently ignores it. `pcbsys set --dry-run node=5` therefore changes the record, although the sysop asked for a dry run, and `pcbsys show --node 3` drops the node without a word. Such an option should make the command fail before it reads or writes any file, with a message naming the command and the option. Options that a command does use must keep working.

The comment above `Options` states the cause: parseOptions stores whatever it recognises without regard to the command word, and each command reads only the members that concern it. A member that the chosen command never reads is therefore lost without a message. For `set --dry-run node=5`, the present chain puts `node=5` in the operands and records the dry run. As far as I know only import looks at that setting, so set goes on to write the record. The worst case is a command that writes while the user believes it does not.

I refuse the option while parsing, because `args[0]` is at hand there and no command has started. The alternative is for each command to test the members it does not want. That would work even for the plain flags, which stay false unless given, but it scatters the rule over every command. A single table in `misplacedOption`, listing what each command takes, keeps the rule in one place. The new branch sits after the operand branch, so a value after `--`, a lone `-` and an empty argument remain operands and are never checked against the table.

The function complains only when the first argument is a known command, that command does not list the option, and another command does. An option that no command lists passes through to the rest of the chain, which should go on calling it unknown. With a mistyped command word the function also returns an empty text, so the word itself can still be reported. The name is cut at the first `=`, because line options such as `--idle=5` carry their value in the same argument. One side effect is that `set --json=1` is now told that set does not take `--json`, where it probably got the unknown-option message before. It fails either way.

With the new lines, `set --dry-run node=5` stops at `--dry-run` with "set does not take --dry-run", and the assignment is never reached. `show --node 3` gives "show does not take --node", and it does so before the 3 is consumed as a value. `import --dry-run` finds the option in its own list, gets an empty text and carries on to the branch that stores it. I list `--file` for all six commands, since show and new accept it beside their operand. import keeps `--json` even without `--dry-run`.

The comment on `Options` becomes false, so it has to say that another command's option is refused. The table is a second place to maintain: an option missing from it altogether is not refused anywhere, and I note that beside it. A test should pin that `set --dry-run` fails and leaves the record's bytes alone, that `new --force --dry-run` keeps an existing record, and that preview still takes its line options. It should also check that `set -- --dry-run` treats the last argument as an operand.

@@ -20,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -85,8 +86,47 @@
     return false;
 }
 
-// One set of options serves all the commands. parseOptions stores whatever it recognises without
-// regard to the command word, and each command reads the members that concern it.
+// The complaint about an option that other commands take and this one does not; "" for any other
+// argument, an unknown option included, which is left to parseOptions.
+std::string misplacedOption(const std::string& command, const std::string& arg) {
+    struct CommandOptions {
+        const char* command;
+        std::vector<std::string_view> options;
+    };
+    // An option that parseOptions knows but that is missing here is refused by no command.
+    static const CommandOptions kTaken[] = {
+        {"show", {"--json", "--file"}},
+        {"set", {"--truncate", "--file"}},
+        {"new", {"--force", "--file"}},
+        {"preview",
+         {"--json", "--file", "--door", "--dos", "--time-limit", "--idle", "--stall", "--charset",
+          "--caller-charset"}},
+        {"dropfile",
+         {"--file", "--board", "--sysop", "--security", "--minutes", "--socket-handle",
+          "--comm-type", "--dir", "--lower", "--stdout"}},
+        {"import",
+         {"--file", "--force", "--format", "--node", "--dry-run", "--json", "--quiet"}},
+    };
+    // The line options carry their value after an '='.
+    const std::string name = arg.substr(0, arg.find('='));
+    bool isCommand = false, takenElsewhere = false;
+    for (const CommandOptions& entry : kTaken) {
+        const bool takes = std::find(entry.options.begin(), entry.options.end(), name) !=
+                           entry.options.end();
+        if (command != entry.command) {
+            takenElsewhere = takenElsewhere || takes;
+        } else if (takes) {
+            return "";
+        } else {
+            isCommand = true;
+        }
+    }
+    // A word that is no command gets no complaint here, so that the word itself is reported.
+    return isCommand && takenElsewhere ? command + " does not take " + name : "";
+}
+
+// One set of options serves all the commands. parseOptions refuses an option that only other
+// commands take, and each command reads the members that concern it.
 struct Options {
     // What is left when the options are taken out, without the command word: a FILE, NAME=VALUE
     // pairs, a mode, formats or a drop file, depending on the command.
@@ -131,6 +171,8 @@
             // A lone "-" counts as an operand, since import takes it as standard input. An empty
             // argument is an operand too and is left for the command to judge.
             options->operands.push_back(arg);
+        } else if (const std::string why = misplacedOption(args[0], arg); !why.empty()) {
+            return why;
         } else if (arg == "--json") {
             options->json = true;
         } else if (arg == "--truncate") {
